When UpdateLinesFromDatabases walks a task, it runs a separate index search of the build-up table for each line, although the lines have consecutive numbers and lie next to each other in the table's order. On a task with thousands of lines, the update run repeats thousands of searches for rows it could simply read on to. The walk should read consecutive lines in sequence and search only where its position is not certain. The lines visited, the end at the first missing number, the progress counter and the handling of events every sixth line must stay as they are.

The walk in UpdateLinesFromDatabases goes from firstLine to lastLine, and for each number it calls Seek with "=" on the task key and the line number. If NoMatch is set, the walk ends there. The result is correct, but each iteration starts from nothing: the cursor already stands on line 7 when the code searches the whole index for line 8.

The Recordset interface shows why this is wasteful. No statement stays open between two calls, so a search is probably a read of the file of its own. Moves, on the other hand, are served by a read-ahead that the recordset adapts to the moves that follow. A walk over neighbouring rows is the case this read-ahead is made for, and the present loop never calls MoveNext. A build-up task can hold line numbers up to 9999, and a recalculation can be asked for every task, so the searches add up.

The simplest rewrite would search for the first line and then call MoveNext until the count is reached. I do not want that, because it trusts the cursor too much. The loop calls DoEvents on every sixth line when fromSheet is 0, and a handler that runs there may move the same table cursor, since TableRecordset belongs to the window's build-up and not to this function. A move is only safe when nothing else has run since the last line was reached.

Another way would be to open a separate recordset over the task's lines and walk that. It would protect the position from other code, but it would add a query and a second cursor to keep in step with the table, and it would need a connection that this function does not use today. Keeping the existing cursor and remembering which line a single move should lead to is the smaller change.

So I put the cursor work into a small local class, TaskLines. Its GoTo tries a MoveNext only when the requested number is the one directly after the line just reached. It accepts the row only if the recordset is not at its end, the TaskIndex equals the task and the LineNumber equals the requested number. In every other case it falls back to the same Seek with "=" as now. A row accepted by the move carries exactly the keys that the search would ask for, and a missing line is always declared by the search, so the move cannot change where the walk ends.

Take a task with lines 1 to 12, walked whole with firstLine at 1 and fromSheet at 0. At present there is one search with "<" to find the last number, then twelve searches with "=". With the new code the "<" search remains. Line 1 is searched for, lines 2 to 5 are read by moves, line 6 is searched for because DoEvents has just run, lines 7 to 11 are read by moves, and line 12 is searched for again. That makes three "=" searches and nine moves. For a selection of lines 3 to 8 with fromSheet set to 1, no events run in between, so six searches become one search and five moves.

A gap needs its own check. Suppose the task holds lines 1, 2, 3 and 5, again walked whole from line 1. Today the "=" search for line 4 sets NoMatch and the loop breaks, so line 5 is not visited. In the new code the move from line 3 lands on line 5, whose LineNumber is not 4, so GoTo searches for line 4, finds nothing and returns false. The loop breaks at the same number, and the last cursor operation is the same failed search as before. The cost is one extra move at the gap.

The lookup of the last line moves into the class as LastNumber, with the same key 10000, the same comparison of TaskIndex and the same 0 for a task without lines. It also clears the expected next number, because it leaves the cursor at the end of the task. The class takes its own copy of the task key, which keeps the protection that the local copy gives today: the caller's string may change while DoEvents runs, and the walk must keep to its task.

I hold the expected next number in a std::optional instead of giving some integer a special meaning. An empty value says plainly that the position is unknown, and it cannot be mistaken for a line number such as 0. The loop clears it through CursorMayHaveMoved straight after DoEvents. The counter text, the sixth-line rhythm and the order of ShowCounter before DoEvents do not change.

A test should pin the equivalence first: a complete task, a task with a gap, a task without lines and a selection from the sheet should end on the same line and leave the same counter as now. It should also run a handler during DoEvents that moves the table cursor to another task, and check that the walk still continues with the right line. A check of the number of searches would need a counter that I do not have here, so I would rather assert the cursor's final record than try to measure speed.

@@ -1,6 +1,7 @@
 // The update of build-up lines from their article bases, as far as the recalculation's update run
 // needs it until the article bases reach the lines: the call walks the task's lines with its
-// progress and its stop, and leaves every line as it is, reporting nothing.
+// progress and its stop, reading consecutive lines in sequence, and leaves every line as it is,
+// reporting nothing.
 #include "quotewin/environment/ForMainOnly_Recalc.h"
 
 #include "core/Globals.h"
@@ -14,6 +15,7 @@
 #include "quotewin/buildup/PosteBuildUp.h"
 #include "quotewin/shell/Poste.h"
 
+#include <optional>
 #include <utility>
 
 namespace ForMainOnly {
@@ -23,6 +25,51 @@
 QString Counter(int line, int last) {
     return QStringLiteral("%1/%2").arg(line, 4, 10, QLatin1Char('0')).arg(last, 4, 10, QLatin1Char('0'));
 }
+
+// The build-up lines of one task, reached through the table cursor of the window.
+class TaskLines {
+public:
+    // The task key is copied, so that the walk keeps to its task even if the caller's string
+    // changes while DoEvents runs.
+    TaskLines(db::Recordset& minute, const QString& task) : minute_(minute), task_(task) {}
+
+    // The number of the task's last line, 0 when it has none.
+    int16_t LastNumber() {
+        next_.reset();
+        minute_.Seek(QStringLiteral("<"), task_, 10000);
+        return !minute_.NoMatch() && OnTask() ? int16_t(Number()) : int16_t(0);
+    }
+
+    // Puts the cursor on a line; false when the task has no line of that number. The line after
+    // the one just reached is read by a move, which the recordset's read-ahead serves; whenever
+    // the move does not land on it, the search decides.
+    bool GoTo(int line) {
+        if (next_ != line || !MoveOnTo(line)) {
+            next_.reset();
+            minute_.Seek(QStringLiteral("="), task_, line);
+            if (minute_.NoMatch())
+                return false;
+        }
+        next_ = line + 1;
+        return true;
+    }
+
+    // Other code has run: the next line is searched for, wherever the cursor stands.
+    void CursorMayHaveMoved() { next_.reset(); }
+
+private:
+    bool MoveOnTo(int line) {
+        minute_.MoveNext();
+        return !minute_.EOF_() && OnTask() && Number() == line;
+    }
+    bool OnTask() { return minute_.Fields(QStringLiteral("TaskIndex")).asText() == task_; }
+    int Number() { return minute_.Fields(QStringLiteral("LineNumber")).asInt(); }
+
+    db::Recordset& minute_;
+    const QString task_;
+    // The line that one move should lead to, empty when the cursor's place is not known.
+    std::optional<int> next_;
+};
 
 // Does nothing when no progress window is shown, so the walk also runs without one.
 void ShowCounter(int line, int last) {
@@ -59,15 +106,9 @@
     Poste* window = Poste::OfSlot(CurrentQuotationSlot);
     if (!window || !window->BuildUp().TableRecordset)
         return;
-    db::Recordset& minute = *window->BuildUp().TableRecordset;
-    // A copy, so that the walk keeps to its task even if the caller's string changes while
-    // DoEvents runs.
-    const QString task = taskIndex;
+    TaskLines lines(*window->BuildUp().TableRecordset, taskIndex);
     if (fromSheet == 0) {
-        minute.Seek(QStringLiteral("<"), task, 10000);
-        lastLine = !minute.NoMatch() && minute.Fields(QStringLiteral("TaskIndex")).asText() == task
-                       ? int16_t(minute.Fields(QStringLiteral("LineNumber")).asInt())
-                       : int16_t(0);
+        lastLine = lines.LastNumber();
         ShowCounter(0, lastLine);
     }
     for (int line = firstLine; line <= lastLine; ++line) {
@@ -78,11 +119,11 @@
         if (fromSheet == 0 && line % 6 == 0) {
             ShowCounter(line, lastLine);
             ui::DoEvents();
+            lines.CursorMayHaveMoved();
         }
-        minute.Seek(QStringLiteral("="), task, line);
         // The walk expects consecutive numbers: the first one missing ends it, even if later lines
         // exist.
-        if (minute.NoMatch())
+        if (!lines.GoTo(line))
             break;
     }
 }
